Building one tile spells out the same steps twice: the picture slots and the lock mark each create a child object, give it a sprite renderer, set its sorting order and hide it. The rule that the lock mark lies above every pipe picture depends on a bare 1 repeated in both places, so changing one could quietly break the layering. The slot count calculation also sits in the middle of the factory's setup. Please remove the repetition and state the drawing order in one place. Tiles must keep their child names, slot counts, sorting orders and hidden start.

The tile factory makes two sorts of child picture. For each slot it calls engine.CreateObject with the tile's transform as parent, adds a SpriteRenderer, sets sortingOrder and calls SetActive(false). For the lock mark it does the same four things, with a SetSprite call in between. The two sequences differ only in the object's name, in the order value and in whether a sprite is assigned while the tile is being built.

The repetition matters most for the sorting order. A slot draws at 1 + i, and the lock draws at 1 + PipeBlock::kMaxPipes. Both expressions start from the same base, but nothing in the code says so. If someone raised the slots' base to 3 to fit another picture beneath them, the fourth slot would draw at 6 while the lock stayed at 5, and the lock mark would then lie under that pipe picture. The compiler would have no objection.

I therefore give the base a name, kFirstSlotOrder, and derive kLockOrder from it together with kMaxPipes. Both are compile-time constants side by side at the top of the file, so the layering can be read in one spot. The lock's order stays tied to kMaxPipes and not to the number of slots in use, because that is what keeps the mark above the pictures for any catalogue. The comment giving this reason moves to the constant.

The creation steps go into one helper, AddHiddenPicture, which takes the engine, the tile object, a name and a sorting order. It returns both the new object and its renderer, because both callers need both: the slot loop stores the slot's transform and its renderer, and the lock code sets a sprite on the renderer and stores the object in tile->lockMark. A small struct with two pointers carries them, and structured bindings at the call sites keep the existing names slot, picture, lock and lockPicture, so the lines that fill the tile's lists stay as they are.

I considered returning just the SpriteRenderer and reaching the object through the component's gameObject(). That would be shorter, but it relies on the component knowing its object while the factory is still running. This is probably true, yet the struct makes the question irrelevant. Returning just the object and looking the renderer up with GetComponent would search for something the helper already holds.

I also considered passing a Sprite to the helper. The lock has one at this point but a slot does not, so the slot loop would have to pass an empty sprite, which would also reset the renderer's size from that sprite. Leaving SetSprite to the lock code avoids giving the slots a step they do not have today. The consequence is that the lock's sprite is now assigned after SetActive(false) instead of before it. SetSprite merely copies the sprite and its size into the renderer's fields, so the finished lock object holds the same values either way.

The slot count is a separate calculation that interrupts the list of shared values at the start of MakeTilePrefab. It starts at 2, grows to the size of the largest decoy set and is capped at kMaxPipes. I move it unchanged into SlotCount, which reads the decoy sets from the same SceneConfig. The local slots can then be const, and the factory still captures it by value, so the calculation still runs once per call of MakeTilePrefab and not once per tile. The table of slot names moves out of the returned function to sit beside SlotCount, whose cap is what keeps the index into that table in range.

Take a catalogue whose decoy sets hold 1 and 3 pipes. Under the present lines slots goes from 2 to 3, the cap of 4 leaves it alone, the children "Sprite 0" to "Sprite 2" get orders 1, 2 and 3, and "Lock" gets 1 + 4, which is 5. Under the new lines SlotCount returns 3, the loop computes kFirstSlotOrder + i and so gives 1, 2 and 3 again, and kLockOrder is 1 + 4, again 5. All four children start hidden in both cases.

The limits behave the same way. With an empty decoy catalogue the loop over the sets does nothing, so the result is 2 both before and after, and the lock still draws at 5 although the highest slot is at 2. With a set of 6 pipes the maximum becomes 6 and the cap brings it down to 4, so the last name used is "Sprite 3" and the highest slot draws at 4, one below the lock. The children are also created in the same order as now, slots first and then the lock, which keeps their sibling order and the order in which their components are made.

Callers have nothing to adapt to. MakeTilePrefab keeps its signature, and both the scene assembly and the art tests, which pass null for the level manager and the audio manager, go on calling it as they do. The helpers live in an unnamed namespace, so they add no names for other files to use or clash with. The one new include is cstddef, because std::size_t now appears as a function's return type and deserves its own header instead of arriving through another one.

A test should instantiate a tile and pin down what the refactor promises to preserve: the slot count for an empty catalogue, for sets of 1 and 3 pipes, and for a set larger than kMaxPipes; the child names; the orders 1 + i for the slots and 5 for the lock; and activeSelf() being false on each of those children. It is also worth checking that spritesTransform and spritesGraphic refer to the same object at each index, since both values now come out of one returned pair.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/scene_config.hpp"
@@ -23,16 +24,50 @@
 
 namespace aq {
 
-Prefab MakeTilePrefab(const SceneConfig& config, LevelManager* levelManager, AudioManager* audio) {
-    const SharedList<PipeBehaviour::SpriteType> sprites(config.sprites);
-    const SharedList<PipeBehaviour::BlockPipePrefab> decoys(config.pipePrefabs);
-    // Every tile gets the same number of slots, enough for the fullest decoy set: sets of 1 and 3
-    // pipes give 3. The cap at kMaxPipes below keeps the index into kSlotNames in range.
+namespace {
+
+constexpr std::array<const char*, PipeBlock::kMaxPipes> kSlotNames = {
+    "Sprite 0", "Sprite 1", "Sprite 2", "Sprite 3"};
+
+// Slot i draws at kFirstSlotOrder + i, so later pipes lie over earlier ones.
+constexpr int kFirstSlotOrder = 1;
+// The lock mark lies above every pipe picture. Based on kMaxPipes, not on the slot count, so it
+// stays there however many slots this field uses.
+constexpr int kLockOrder = kFirstSlotOrder + static_cast<int>(PipeBlock::kMaxPipes);
+
+// Every tile gets the same number of slots, enough for the fullest decoy set: sets of 1 and 3
+// pipes give 3. The cap at kMaxPipes keeps the index into kSlotNames in range.
+std::size_t SlotCount(const SceneConfig& config) {
     std::size_t slots = 2;  // the network puts at most two pipes in a cell
     for (const auto& set : config.pipePrefabs) {
         slots = std::max(slots, set.pipes.size());
     }
-    slots = std::min(slots, PipeBlock::kMaxPipes);
+    return std::min(slots, PipeBlock::kMaxPipes);
+}
+
+// A child object of a tile and the renderer on it.
+struct HiddenPicture {
+    GameObject* object;
+    SpriteRenderer* renderer;
+};
+
+// Adds a child that draws at `sortingOrder` once it is shown; it starts hidden and without a
+// sprite.
+HiddenPicture AddHiddenPicture(Engine& engine, GameObject* tile, const char* name,
+                               int sortingOrder) {
+    GameObject* object = engine.CreateObject(name, tile->transform());
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    renderer->sortingOrder = sortingOrder;
+    object->SetActive(false);
+    return {object, renderer};
+}
+
+}  // namespace
+
+Prefab MakeTilePrefab(const SceneConfig& config, LevelManager* levelManager, AudioManager* audio) {
+    const SharedList<PipeBehaviour::SpriteType> sprites(config.sprites);
+    const SharedList<PipeBehaviour::BlockPipePrefab> decoys(config.pipePrefabs);
+    const std::size_t slots = SlotCount(config);
     const float cell = config.cellSize;
     // Rounding matters because a product just under a whole number would lose one if truncated: a
     // cell of 1.28 must give 128.
@@ -43,8 +78,6 @@
     // Captures by value, so the locals may go out of scope, but levelManager and audio are copied
     // as plain pointers and must outlive any tile that can still be tapped.
     return [=](Engine& engine) {
-        static constexpr std::array<const char*, PipeBlock::kMaxPipes> kSlotNames = {
-            "Sprite 0", "Sprite 1", "Sprite 2", "Sprite 3"};
         GameObject* root = engine.CreateObject("Pipe");
         auto* tile = root->AddComponent<PipeBehaviour>();
         tile->thisTransform = root->transform();
@@ -61,24 +94,16 @@
         tile->spritesTransform.reserve(slots);
         tile->spritesGraphic.reserve(slots);
         for (std::size_t i = 0; i < slots; ++i) {
-            GameObject* slot = engine.CreateObject(kSlotNames[i], root->transform());
-            auto* picture = slot->AddComponent<SpriteRenderer>();
-            // Slot i draws at 1 + i, so later pipes lie over earlier ones.
-            picture->sortingOrder = 1 + static_cast<int>(i);
-            slot->SetActive(false);
+            const int order = kFirstSlotOrder + static_cast<int>(i);
+            const auto [slot, picture] = AddHiddenPicture(engine, root, kSlotNames[i], order);
             // Both lists are filled together, so one index names the same slot in each.
             tile->spritesTransform.push_back(slot->transform());
             tile->spritesGraphic.push_back(picture);
         }
 
-        // Above every pipe picture; hidden until the tile is locked.
-        GameObject* lock = engine.CreateObject("Lock", root->transform());
-        auto* lockPicture = lock->AddComponent<SpriteRenderer>();
+        // Stays hidden until the tile is locked.
+        const auto [lock, lockPicture] = AddHiddenPicture(engine, root, "Lock", kLockOrder);
         lockPicture->SetSprite(lockMark);
-        // Based on kMaxPipes, not on slots, so it stays above the pictures however many this field
-        // uses.
-        lockPicture->sortingOrder = 1 + static_cast<int>(PipeBlock::kMaxPipes);
-        lock->SetActive(false);
         tile->lockMark = lock;
 
         auto* tap = root->AddComponent<TapControl>();
